In EachAnswerSendsItsLine, whether the dialog is executed or cancelled depends on comparing the case's name with "steps then cancel", so rewording a label can change what the case tests. The start angles are likewise buried in the step scripts. Each case should state its start angle and the dialog's result as plain values, independent of its label. The lines expected today must stay the same.

The table in EachAnswerSendsItsLine holds a name, a steps script and the expected lines, but two inputs of each case are missing from it. The dialog's result is worked out in the loop by comparing c.name with "steps then cancel". The start angle is either a SetAngle call at the top of the script or, in the other cases, an unstated 0. The name also goes to SCOPED_TRACE, so it reads as a free description, although it actually selects kDialogCancel or kDialogOk.

Take the last case. Today its name matches, so Rotate gets kDialogCancel, the step of +90 is discarded and no line is expected. If someone renames it to "cancel after a step", the comparison is false and Rotate gets kDialogOk. The step from 0 then counts as an answer of 90 and probably sends "G17 G68 R90.0", so the case fails although the program is right. With the result stored as kDialogCancel in the table, the same rename changes only the trace text. For "22.5 -15 +15" the start of 22.5 becomes a value in the row, the script keeps just its two steps, and the expected line is still "G17 G68 R22.5".

I give the struct a start and a result field and let the loop apply both. A default of kDialogOk for the result would touch fewer rows, but it would hide the one difference that the cancelled case exists to show, so I write the result in every row. I could also turn the steps into a list of Step values, but Reset is not a Step and would need a field of its own. The small scripts stay more readable, and "reset from 30" now fits on one line.

Setting the start angle in the loop has one side effect to handle. The cases starting at 0 rely today on the dialog being opened with 0, even though RotationModel keeps its angle class-wide and an earlier case can leave another value there. For example, "0.004 +90 -90" runs before "0 +15". A SetAngle(0) from the table would cover up a dialog that opened with a leftover angle. The loop's script therefore first expects the angle to be 0 and only then sets c.start, which keeps that dependency tested and makes it explicit for all seven cases. SetAngle itself does not count as a change: the flag belongs to the steps and to Reset, so "no step" still sends nothing.

The script captures c by reference. Rotate leaves its script stored in the window after it returns, but c names an element of the cases array, which lives until the end of the test body, and the script runs only while a dialog is shown. The checks on the commands, the action state and the moves need no change, because every case goes through the same dialog answers as before.

@@ -79,46 +79,48 @@
 {
     const struct {
         const char* name;
+        double start;
+        int result;
         std::function<void(RotationModel&)> steps;
         std::vector<std::string> lines;
     } cases[] = {
-        {"no step", [](RotationModel&) {}, {}},
-        {"0.004 +90 -90",
+        {"no step", 0, kDialogOk, [](RotationModel&) {}, {}},
+        {"0.004 +90 -90", 0.004, kDialogOk,
          [](RotationModel& m) {
-             m.SetAngle(0.004);
              m.StepAngle(Step::Plus90);
              m.StepAngle(Step::Minus90);
          },
          {"G69"}},
-        {"0 +15", [](RotationModel& m) { m.StepAngle(Step::Plus15); }, {"G17 G68 R15.0"}},
-        {"22.5 -15 +15",
+        {"0 +15", 0, kDialogOk, [](RotationModel& m) { m.StepAngle(Step::Plus15); }, {"G17 G68 R15.0"}},
+        {"22.5 -15 +15", 22.5, kDialogOk,
          [](RotationModel& m) {
-             m.SetAngle(22.5);
              m.StepAngle(Step::Minus15);
              m.StepAngle(Step::Plus15);
          },
          {"G17 G68 R22.5"}},
-        {"reset from 30",
+        {"reset from 30", 30, kDialogOk, [](RotationModel& m) { m.Reset(); }, {"G69"}},
+        {"270 +90 reset", 270, kDialogOk,
          [](RotationModel& m) {
-             m.SetAngle(30);
-             m.Reset();
-         },
-         {"G69"}},
-        {"270 +90 reset",
-         [](RotationModel& m) {
-             m.SetAngle(270);
              m.StepAngle(Step::Plus90);
              m.Reset();
          },
          {"G69"}},
-        {"steps then cancel", [](RotationModel& m) { m.StepAngle(Step::Plus90); }, {}},
+        {"steps then cancel", 0, kDialogCancel, [](RotationModel& m) { m.StepAngle(Step::Plus90); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window_.commands.clear();
         // A case that sends a line leaves kActionMdi behind, so each one starts from idle again.
         state_.ActionState = kActionNone;
-        Rotate(c.steps, std::string(c.name) == "steps then cancel" ? kDialogCancel : kDialogOk);
+        Rotate(
+            [&c](RotationModel& m) {
+                // No rotation is in force, so the dialog opens at 0 whatever angle the case
+                // before left in the model's class-wide angle.
+                EXPECT_NEAR(m.GetAngle(), 0, 1e-9);
+                m.SetAngle(c.start);
+                c.steps(m);
+            },
+            c.result);
         EXPECT_EQ(window_.commands, c.lines);
         EXPECT_EQ(state_.ActionState, c.lines.empty() ? kActionNone : kActionMdi);
         EXPECT_TRUE(Moves().empty());
